A new scene's starting state is described twice: Scene::Data gives its fields placeholder values, and the Scene constructor immediately replaces them. Give that state one definition, so that the two cannot drift apart. A new scene must keep its id, its "scene_" name and its root object exactly as today.

Scene::Data declares id as 0, name as an empty string and root as nullptr. The Scene constructor allocates that record and then overwrites all three fields in its body: id from utils::gen_id(), name from "scene_" plus the id, and root from a new Object. None of the declared values survives construction. A reader of the struct therefore learns a state that no finished scene starts in, and has to read the constructor to find the real one. Only cameras, which starts empty, is right as declared.

I want the real values to stand in the declarations themselves, as default member initializers. Scene::Data is private and is only built with new Data, so nothing needs it in a half-filled state. I could instead give Data its own constructor, but that would just move the second description elsewhere. Once the initializers carry the values, the Scene constructor only allocates the record and its body becomes empty.

The point to watch is order. Members are initialized in declaration order, and name reads id, so id has to stay declared before name. The present order id, name, root matches the order of the assignments in the constructor, so gen_id() still runs before the root Object is created. That matters because the root probably draws its own id from the same source. I will put a short comment above the fields, since a harmless-looking reorder would otherwise make name read an uninitialized id. There is also a small gain on failure: if creating the Object throws today, the already allocated Data leaks, whereas a throw from inside its initialization destroys the name and frees the storage.

For example, if gen_id() returns 7, the present code first sets id to 0 and name to "", then changes them to 7 and "scene_7". With the initializers, id is 7 and name is "scene_7" from the start, and root is a fresh Object in both cases. A test should pin down that get_name() equals "scene_" followed by get_id(), that two scenes have different ids, and that get_root() is non-null and of type NODE_TYPE_OBJECT.

@@ -19,18 +19,15 @@
 namespace vyk {
 
 struct Scene::Data {
-    int32_t id = 0;
-    std::string name;
-    Object* root = nullptr;
+    // The state of a new scene. The initializers run in the order of declaration, and the name is
+    // built from the id, so the id stays first.
+    int32_t id = utils::gen_id();
+    std::string name = "scene_" + std::to_string(id);
+    Object* root = new Object;
     std::vector<Camera*> cameras;
 };
 
-Scene::Scene() : d(new Data)
-{
-    d->id = utils::gen_id();
-    d->name = "scene_" + std::to_string(d->id);
-    d->root = new Object;
-}
+Scene::Scene() : d(new Data) {}
 
 Scene::~Scene()
 {
